A particle effect can only contain the systems written out in its own "Effect" block, so an effect that should combine existing ones has to repeat their "System" blocks, and the copies drift apart. Let an "Effect" block hold "Include" blocks, each naming another effect type with an "effect" key. The created effect gets fresh systems from the included types first, then its own. Includes may nest, and file import order must not matter. If an include names no type, an unregistered type, or leads back to itself, creation fails with a log line saying where.

createEffect looks up the registered type, takes the single node that type kept, and walks the children of that node. Any child whose tag is not "System" is passed over with a continue. An effect is therefore exactly the list of systems spelled out in one block, and there is no way to say that a campfire is the existing spark effect plus some smoke. The author has to copy the spark systems into the campfire block, and a later correction to the sparks has to be made in both places.

The smallest useful addition is a block inside "Effect" that refers to another effect type by name. I choose an "Include" block with an "effect" key because it looks like the "System" and "Emitter" blocks around it. A plain key with a value is probably treated as unique by the parser, and the rule documented for addChild lets a unique child replace an earlier sibling with the same tag. With such a key, a second include could silently replace the first.

The construction code does not need to know about includes at all. It already turns the "System" children of a node into systems, so it only has to run over several nodes instead of one. I gather the nodes first, with the included types before the type that includes them, and the existing `if (node)` becomes a loop over that list. The body that makes emitters and affectors stays as it is, at the same indentation. Making the construction recursive instead would mean moving all of it into a helper, with no gain for the author of an effect.

This choice fixes the order: all included systems come before the effect's own systems, wherever the "Include" block stands in the text. Several includes keep their order among themselves. I think this is easy to explain, since the own systems are added on top of what is included. Interleaving by position would need a list of system nodes rather than effect nodes, together with a rewrite of the loop, and I see no need for that yet.

Take a type spark with one "System" block, and a type campfire with one "Include" block whose effect is spark and one "System" block of its own. Under the present lines, createEffect("campfire") skips the include and returns an effect with one system. Under the new lines, the node list is spark's node followed by campfire's node, so the effect has two systems, the one from spark first. If campfire holds only the include, today it gets no systems at all and poll drops it. With the new lines it gets spark's system.

Names are resolved when an effect is created, not when a file is imported. The included type may live in a file that is imported later, so a check in importParticle would reject valid sets of files depending on their order. Looking the name up at each creation also means that a type imported again under the same name is picked up by the next effect that includes it. I state this in a comment next to the registration, because the lack of a check there could otherwise look like an oversight.

Nested includes make cycles possible, and a naive recursion would then never end. I keep the list of types whose includes are currently being followed and compare each included type with it. Suppose a includes b and b includes a. Creating a puts a on the list, then b, and the include in b finds a already there, so an exception is thrown. A type that includes itself is caught at its first include. The depth of the recursion is therefore limited by the number of registered types.

Including the same type twice side by side is not a cycle. Each type leaves the list once its includes have been followed, so a second include of spark in campfire is accepted and contributes its node again. The loop builds new systems for each node in the list, so the two copies share no emitters, affectors or particles. This is the same independence that two effects of one type already have, and the comment there should cover both cases.

Three mistakes need a clear message: an include without an effect name, a name that is not registered, and a cycle. All of them throw stdext::exception, which createEffect already turns into a logged line and a null result. UIParticles and AttachableObject test that result before using it, so they need nothing new. The logged line names the requested effect, which may be several includes away from the faulty block, so each message begins with the source of the "Include" block. For a node read from a file, that source is the file name and the line.

The missing name needs its own check. Type names are map keys, and an "Effect" block without a name is probably registered under the empty string. Without the check, an include that forgot its "effect" key could quietly pull in such a type. Treating an empty name as an error avoids that, while createEffect itself still accepts whatever name it accepts today.

For effects without includes, the node list holds just the type's own node, and the same blocks are loaded in the same order. Random values drawn while loading therefore come in the same sequence as before. A type without a node contributes nothing to the list, so it still yields an effect with no systems. The one visible difference for existing files is that an "Include" child of an "Effect" block, which is ignored today, now has a meaning. All includes are followed before the first system is made, and the effect joins m_effects only at the end, so a failed include leaves nothing in the running list.

A test should create campfire and check for two systems, telling them apart by something like the burst count of their emitters to pin the order. It should import the including type before the included one, and cover a nested include and a double include. For the three faulty cases it should expect a null result and an unchanged running list, and the cycle test should use both a self-include and a pair of types.

@@ -1,8 +1,10 @@
 /*
  * Loads particle types and effect types from QMML files, builds running effects from them and
  * steps those effects. createEffect does not copy a ready-made effect: it walks the node that the
- * registered effect type kept and makes new systems, emitters and affectors from it. The result
- * joins the running list that poll walks. importParticle and createEffect both turn a
+ * registered effect type kept, after the nodes of the effect types that its "Include" blocks name,
+ * and makes new systems, emitters and affectors from them. The result joins the running list that
+ * poll walks. Includes are looked up by name at each creation, so an included type may be imported
+ * later than the type that includes it. importParticle and createEffect both turn a
  * stdext::exception into a log line and a failure value, so neither lets one reach the caller.
  */
 #include "engine/graphics/ParticleManager.h"
@@ -20,8 +22,58 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 ParticleManager g_particles;
+
+namespace {
+
+// Why an "Include" block cannot be followed. Each text starts with the source of that block,
+// because the effect that createEffect names in its log line may be several includes away.
+constexpr std::string_view IncludeWithoutName = "{}: include block names no effect type";
+constexpr std::string_view IncludeNotFound = "{}: included effect type '{}' not found";
+constexpr std::string_view IncludeCycle = "{}: effect type '{}' ends up including itself";
+
+// The registered type that an "Include" block names with its "effect" key.
+const ParticleEffectTypePtr& findIncludedType(const ParticleManager::EffectTypeMap& types,
+                                              const QMMLNodePtr& include)
+{
+    const auto name = include->valueAt<std::string>("effect", "");
+    if (name.empty())
+        throw stdext::exception(fmt::format(fmt::runtime(IncludeWithoutName), include->source()));
+    const auto found = types.find(name);
+    if (found == types.end())
+        throw stdext::exception(fmt::format(fmt::runtime(IncludeNotFound), include->source(), name));
+    return found->second;
+}
+
+// Appends the node of `type` to `nodes`, after the nodes of the types it includes. `open` holds
+// the types whose includes are being followed, so that a cycle throws instead of recursing without
+// end. A type included twice side by side is no cycle: its node is appended twice.
+void collectEffectNodes(const ParticleManager::EffectTypeMap& types, const ParticleEffectTypePtr& type,
+                        std::vector<ParticleEffectTypePtr>& open, std::vector<QMMLNodePtr>& nodes)
+{
+    const QMMLNodePtr& node = type->getNode();
+    if (!node)
+        return;
+
+    open.push_back(type);
+    for (const QMMLNodePtr& child : node->children()) {
+        if (child->tag() != "Include")
+            continue;
+        const ParticleEffectTypePtr& included = findIncludedType(types, child);
+        if (std::find(open.begin(), open.end(), included) != open.end())
+            throw stdext::exception(
+                fmt::format(fmt::runtime(IncludeCycle), child->source(), included->getName()));
+        collectEffectNodes(types, included, open, nodes);
+    }
+    open.pop_back();
+    nodes.push_back(node);
+}
+
+} // namespace
 
 bool ParticleManager::importParticle(std::string file)
 {
@@ -34,6 +86,8 @@
             if (node->tag() == "Effect") {
                 const auto type = std::make_shared<ParticleEffectType>();
                 type->load(node);
+                // Its includes are not checked here: the types they name may come from a file that
+                // is imported later.
                 m_effectsTypes[type->getName()] = type;
             } else if (node->tag() == "Particle") {
                 const auto type = std::make_shared<ParticleType>();
@@ -58,15 +112,18 @@
             throw stdext::exception(EffectTypeNotFound);
 
         const auto effect = std::make_shared<ParticleEffect>(found->second);
-        const QMMLNodePtr& node = found->second->getNode();
-        // An effect type without a node still gives an effect, just one with no systems, which
-        // poll drops from the list.
-        if (node) {
+        // All includes are followed before the first system is made. An effect type without a node
+        // adds nothing to the list and still gives an effect, just one with no systems, which poll
+        // drops from the list.
+        std::vector<ParticleEffectTypePtr> open;
+        std::vector<QMMLNodePtr> nodes;
+        collectEffectNodes(m_effectsTypes, found->second, open, nodes);
+        for (const QMMLNodePtr& node : nodes) {
             for (const QMMLNodePtr& systemNode : node->children()) {
                 if (systemNode->tag() != "System")
                     continue;
-                // Built anew for each effect, so two effects of one type do not share emitters,
-                // affectors or particles.
+                // Built anew for each effect and each include, so two effects of one type do not
+                // share emitters, affectors or particles, and neither do two includes of one type.
                 const auto system = std::make_shared<ParticleSystem>();
                 for (const QMMLNodePtr& child : systemNode->children()) {
                     const std::string& tag = child->tag();
@@ -87,8 +144,8 @@
                 effect->addSystem(system);
             }
         }
-        // Listed only once it is fully built: if any load above throws, the partial effect is
-        // released and poll does not see it.
+        // Listed only once it is fully built: if an include or any load above throws, the partial
+        // effect is released and poll does not see it.
         m_effects.push_back(effect);
         return effect;
     } catch (const stdext::exception& e) {
